SynchronizationCommand_SendInstances::populate should let a sender walk a collection with a single command object. Today a second call adds its instances to those of the first, so the second message repeats the first page. A call that finds nothing leaves the earlier page in place, ready to be sent again. Each call should leave only its own page. When nothing is left to page or populate fails, the command should hold no instances and a base archetype id of 0. Instances added by hand before populate are dropped too. Return values, delivery id and owner account id stay as they are.

populate hands the work to fillPage, and fillPage inserts each item's instances at the end of mInstances and mNonTradableInstances. Nothing on the way empties these two lists. The comment in the loop admits it: a page should start from an empty command. That leaves the duty with the sender, although paging is naturally a loop that feeds the returned archetype id into the next call. A sender that keeps one command for the loop sends a growing message in which every earlier page is repeated.

Take a collection with items 10, 20, 30 and 40, each holding one tradable instance. populate(0, 2) puts the instances of 10 and 20 into mInstances and returns 30. populate(30, 2) on the same command returns -1, which is right, but mInstances then holds four instances, while mBaseArchetypeID is 30. The message claims to start at 30 and still carries 10 and 20. With the new behaviour, the second call leaves the instances of 30 and 40 alone, with the same base id and the same return value.

The case where nothing is left is worse. If the next call is populate(50, 2), fillPage releases the collection and returns -1 before it sets mBaseArchetypeID or touches a list. Today the command therefore still looks like the page before it, complete with base id 30, and sending it would deliver old content again. Afterwards it has no instances and a base id of 0, which is also the default of a new command. A sender who starts with a fresh command sees the same result as today in this case.

The exception path needs the same care. populate turns an Exception, or anything else thrown, into -1, and the caller cannot tell this from the ordinary end. Something thrown before the first insertion leaves the previous page today, and something thrown between two insertions would leave a partial one. Emptying the page once before the try block covers the first situation but not the second, so I empty it again after the handlers. Both handlers fall through to that point, so one call there serves them both.

I considered collecting the page in two local lists and moving them into the members at the end. That would also avoid partial pages, but the members would still need clearing when nothing is found, and the local lists would allocate afresh for every page. Clearing the members normally lets the vectors keep their capacity, which suits a command that is filled again and again. I put the clearing in populate and not in fillPage, because fillPage is documented as appending the page's instances, and that remains true. A small lambda inside populate holds the three statements, since a new private member function would have to be declared in the header.

Only the page itself is reset. mDeliveryID and mOwnerAccountID are settings that the sender makes once for the whole transfer, and losing them between pages would defeat the purpose. The emptying does not touch mArchetypeCount either. The return value needs no change, and the tests that compare the result of populate with an expected next id or with -1 should hold. A returned -1 does not mean that the command is empty, because the last page also returns -1 while carrying instances. I say so in the comment on populate, so that nobody writes a loop that drops the last page.

One consequence is visible to callers. Instances put in through addInstance or addNonTradableInstance before populate used to survive and be mixed with the page; now they are dropped. The old comment already told callers to start from an empty command, so I regard that mixture as unsupported. Still, it deserves a remark at addInstance. Instances added after populate are appended to the page as before.

A test should fill one command twice from the four-item collection and compare both lists after each call, with at least one non-tradable instance on the first page so that the second list is checked as well. A third call starting above 40 should return -1 and leave both lists empty and the base id at 0. Another case should point a filled command at an owner without a collection, and expect -1 with the same empty page. Finally, the delivery id and owner account id should be checked as unchanged after these calls.

@@ -1,7 +1,8 @@
 /*
  * Carries one page of a collection: the instances and not-tradable instances of a run of
- * archetypes. On the sending side populate fills the page from the owner's stored collection and
- * returns where the next page starts; on the receiving side execute gives the page to the
+ * archetypes. On the sending side populate fills the page from the owner's stored collection, in
+ * place of the page held before, and returns where the next page starts, so one command can carry
+ * a collection page by page; on the receiving side execute gives the page to the
  * synchronisation service. The owner's account id only selects the collection, and is neither
  * archived nor copied.
  */
@@ -77,8 +78,19 @@
 
 // Returns the archetype id to pass as firstArchetypeID for the next page, or -1 when there is
 // none. An exception also gives -1, so nothing is thrown to the caller.
+// The new page replaces whatever the command held, so a sender can fill and send one command again
+// and again. The last page returns -1 too and may still carry instances; when nothing is left to
+// page, or after an exception, the command holds no instances and a base archetype id of 0.
 int32_t SynchronizationCommand_SendInstances::populate(int32_t firstArchetypeID, int32_t archetypeCount)
 {
+    // The delivery id and the owner's account id belong to the whole transfer, not to one page, and
+    // are kept.
+    const auto emptyPage = [this] {
+        mBaseArchetypeID = 0;
+        mInstances.clear();
+        mNonTradableInstances.clear();
+    };
+    emptyPage();
     try {
         return fillPage(firstArchetypeID, archetypeCount);
     } catch (Exception* thrown) {
@@ -89,6 +101,9 @@
                  owned->getExpression().c_str());
     } catch (...) {
     }
+    // The exception may have come halfway through the page. The caller sees the same -1 as at the
+    // end of the collection, so a partial page must not stay behind to be sent.
+    emptyPage();
     return -1;
 }
 
@@ -109,13 +124,14 @@
         store->releaseCollection(collection);
         return -1;
     }
+    // Set only for a page that has a first item; otherwise the 0 given by populate stays.
     mBaseArchetypeID = entry->first;
     // The count limits archetypes, not instances, and an entry with a null item uses up a place. A
     // count of 0 takes nothing and returns the page's own start, so paging would not advance.
     for (int32_t paged = 0; paged < archetypeCount && entry != items.end(); ++paged, ++entry) {
         if (const CollectionItem* item = entry->second.get()) {
-            // Appended to what the command already holds, so a page should start from an empty
-            // command.
+            // Appended item by item. populate has emptied both lists before, so they end up with
+            // the instances of this page alone.
             mInstances.insert(mInstances.end(), item->getInstances().begin(), item->getInstances().end());
             mNonTradableInstances.insert(mNonTradableInstances.end(), item->getNonTradableInstances().begin(),
                                          item->getNonTradableInstances().end());
@@ -130,6 +146,8 @@
 
 void SynchronizationCommand_SendInstances::addInstance(int32_t archetypeID, int32_t instanceNumber)
 {
+    // For a command put together by hand, or to extend a filled page: a later populate drops the
+    // instances added here, and the not-tradable ones likewise.
     mInstances.emplace_back(archetypeID, instanceNumber);
 }
 
